The buoyancy tests can only run under a gravity of 10, and one viscosity feeds both the linear and the angular drag. Nothing therefore shows that the floating depth is independent of gravity, or that the two drags act separately. Make gravity and the two viscosities adjustable per test, with today's values as defaults. Add floating cases under weaker and stronger gravity. Also cover a fully submerged box that sinks, hovers or rises, a box above the surface that feels neither lift nor drag, and linear and angular drag acting independently. Existing checks must stay as strict as they are.

The force callback gravityAndBuoyancy builds the whole situation a box is in, and two parts of it are fixed. Gravity is written as -10 twice, once in the vector handed to NewtonBodyAddBuoyancyForce and once in the weight. The viscosity is a single global, gViscosity, passed for both the linear and the angular argument. A test can change the density or the plane, but it cannot change gravity at all, and it cannot change one kind of drag without the other.

This matters because the comment in the floating test already makes a claim about gravity: at rest, density times area times depth equals the mass, "and g cancels out". With g always 10, no case exercises that. If the engine used a built-in 10 for the lift instead of the vector it is given, every floating case would still settle at the right depth.

The drag arguments have the same problem. NewtonBodyAddBuoyancyForce takes fluidLinearViscosity and fluidAngularViscosity as neighbouring parameters of the same type. If the engine swapped them, or used one for both, the present callback could not reveal it, because both arguments carry the same number.

I replace gViscosity with gLinearViscosity and gAngularViscosity, and I add gGravity as a magnitude along -y. The defaults are 2, 2 and 10, which are the values the callback uses today. SetUp restores all three, because these globals outlive a test just as the density does. Without that, a test that turns drag off would change the next test that relies on the defaults.

The callback then derives both the weight and the gravity vector from gGravity. Keeping one source for the two is important: if a test could change the weight but not the lift, the equilibrium depth would shift, and the failure would say nothing about the engine. The order of the calls stays as it is, with the weight set first and the buoyancy added to it.

The shared fixture WorldTest also has a static gravity, which applies to the bodies of makeBox and makeSphere. Reusing it is tempting, but it belongs to the fixture that other engine tests probably share, and I would have to check who resets it. Since this callback computes its own weight, a local global that sits beside gDensity and is reset in the same SetUp is the safer choice.

For the equilibrium test I add gravity to Case and give the three existing boxes 10, so what they check does not move. Two more cases use a box of 2 by 1 by 2 with a mass of 2 in a liquid of density 1, once at gravity 5 and once at 20. The expected depth is 2 / (1 * 2 * 2) = 0.5 in both. Under the present lines such a box could only be tried at 10, where the same 0.5 proves nothing about g.

The shape of that box is deliberate. At a depth of 0.5 its centre of mass lies 0.25 above the centre of the displaced liquid. The restoring term, the second moment of the waterline area over the displaced volume, is (16 / 12) / 2, about 0.67, so the box rights itself after a small tilt. A unit cube at the same depth has only about 0.17 against 0.25 and stays upright merely because nothing tilts it. Stronger gravity would make any rounding error in the cube's rotation grow faster, and I do not want the new cases to depend on that.

Settling should not be a concern either. The comment gives the drag as 8 per second times the submerged fraction, so about 4 per second at half depth. That damps the bobbing by roughly e to the power of -2t, and 900 steps of a sixtieth of a second are 15 seconds. The tolerance of 0.005 can therefore stay. I add the gravity to the failure message, because the last two cases would otherwise print the same size.

A floating box only shows where lift and weight balance, not how large the lift is away from that balance. A fully submerged box shows it in a single step. With both viscosities at 0, the acceleration is gravity * (density * volume / mass - 1). For a box of 2 cubic metres in a liquid of density 1 at gravity 10, a mass of 4 gives -5, a mass of 2 gives 0 and a mass of 1 gives +10. The velocities after one step are these values divided by 60. One more case doubles gravity and another triples the density, so both factors are checked in the lift itself.

The opposite limit is a box that never touches the liquid. A surface at -10 under a box at 0 is a valid plane with an accepting callback, so this differs from a plane that is refused. The box starts with a sideways speed of 3 and falls for 30 steps. It drops about 1.3 m, so it stays well clear of the surface. Its sideways speed should stay 3, and its vertical speed should be -5 even though both viscosities keep their default of 2.

For the separate drags I use a unit cube of mass 1 in a liquid of density 1, so that lift and weight cancel and the box stays submerged. It starts with a speed of 1 along x and a spin of 1 about y. With both viscosities at 0, the speed and the spin should persist. With only the linear one at 2, the speed falls and the spin persists, and with only the angular one at 2 it is the other way round. The cube has equal principal inertias, and its displaced volume is centred on its origin, so nothing else should couple the two motions.

I keep the expectation for the slowed motion loose: after one second it must lie below 0.9 and still be above 0. A rate of 2 per second would leave roughly 0.13, but the exact figure depends on how the engine integrates drag, and I have not established that as a contract. The strict part is the motion whose viscosity is 0, which must stay within 1e-3 of its start. That is the check that catches swapped or shared arguments.

The new tests all need a level surface at some height, so a small setSurface fills gPlane with the plane (0, 1, 0, -height). Its normal points up and out of the liquid, as the engine's plane callback requires. The older tests fill gPlane from a literal, and I leave them that way, since their planes are right and rewriting them would not add coverage. The freezing test gets its viscosity applied to both globals, so it runs under the same drag as before.

@@ -14,7 +14,11 @@
 // SetUp leaves it alone, and values from an earlier test would otherwise carry over.
 float gPlane[4];
 float gDensity = 1.0f;
-float gViscosity = 2.0f;
+// Two viscosities, so that a test can switch one kind of drag off and watch the other.
+float gLinearViscosity = 2.0f;
+float gAngularViscosity = 2.0f;
+// Along -y, in m/s^2. The weight and the lift both come from it.
+float gGravity = 10.0f;
 int gPlaneAnswer = 1;
 
 // Hands out the plane behind the context pointer, ignoring the position it is asked about. The
@@ -30,10 +34,16 @@
 void gravityAndBuoyancy(const NewtonBody* body) {
     float mass, ixx, iyy, izz;
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
-    const float g[3] = {0, -10, 0};
-    float weight[3] = {0, -10 * mass, 0};
+    const float g[3] = {0, -gGravity, 0};
+    float weight[3] = {0, -gGravity * mass, 0};
     NewtonBodySetForce(body, weight);
-    NewtonBodyAddBuoyancyForce(body, gDensity, gViscosity, gViscosity, g, planeOf, gPlane);
+    NewtonBodyAddBuoyancyForce(body, gDensity, gLinearViscosity, gAngularViscosity, g, planeOf, gPlane);
+}
+
+// A level surface at the given height, with the normal pointing up and out of the liquid.
+void setSurface(float height) {
+    const float plane[4] = {0, 1, 0, -height};
+    for (int i = 0; i < 4; ++i) gPlane[i] = plane[i];
 }
 
 class BuoyancyTest : public WorldTest {
@@ -43,7 +53,9 @@
         WorldTest::SetUp();
         gPlaneAnswer = 1;
         gDensity = 1.0f;
-        gViscosity = 2.0f;
+        gLinearViscosity = 2.0f;
+        gAngularViscosity = 2.0f;
+        gGravity = 10.0f;
     }
     // Automatic freezing is off, so a slow moment at the top or bottom of a bob cannot stop the
     // box early.
@@ -60,21 +72,29 @@
     const float plane[4] = {0, 1, 0, -2};
     for (int i = 0; i < 4; ++i) gPlane[i] = plane[i];
     struct Case {
-        float sx, sy, sz, mass, density;
-    };
-    const Case cases[] = {{1, 1, 1, 0.5f, 1.0f}, {2, 1, 1, 0.6f, 1.0f}, {1, 2, 1, 3.0f, 10.0f}};
+        float sx, sy, sz, mass, density, gravity;
+    };
+    // The last two differ in gravity alone. Their box is wide enough to right itself when tilted.
+    const Case cases[] = {{1, 1, 1, 0.5f, 1.0f, 10.0f},
+                          {2, 1, 1, 0.6f, 1.0f, 10.0f},
+                          {1, 2, 1, 3.0f, 10.0f, 10.0f},
+                          {2, 1, 2, 2.0f, 1.0f, 5.0f},
+                          {2, 1, 2, 2.0f, 1.0f, 20.0f}};
     // Drag of 8 per second times the submerged fraction damps the bobbing.
-    gViscosity = 8.0f;
+    gLinearViscosity = 8.0f;
+    gAngularViscosity = 8.0f;
     for (const Case& c : cases) {
         gDensity = c.density;
+        gGravity = c.gravity;
         // At rest density * area * depth equals the mass, and g cancels out. The cases give 0.5 /
-        // 1 = 0.5, 0.6 / 2 = 0.3 and 3 / 10 = 0.3.
+        // 1 = 0.5, 0.6 / 2 = 0.3, 3 / 10 = 0.3 and, under both gravities, 2 / 4 = 0.5.
         float depth = c.mass / (c.density * c.sx * c.sz);
         // Dropped from 0.2 m above its floating height, it bobs and settles.
         NewtonBody* box = floatingBox(c.sx, c.sy, c.sz, c.mass, 2.0f - depth + c.sy / 2 + 0.2f);
         step(900);
         float bottom = positionY(box) - c.sy / 2;
-        EXPECT_NEAR(2.0f - bottom, depth, 0.005f) << c.sx << "x" << c.sy << "x" << c.sz;
+        EXPECT_NEAR(2.0f - bottom, depth, 0.005f)
+            << c.sx << "x" << c.sy << "x" << c.sz << ", gravity " << c.gravity;
         float v[3];
         NewtonBodyGetVelocity(box, v);
         EXPECT_NEAR(v[1], 0.0f, 1e-3f) << "the drag settles it";
@@ -99,7 +119,8 @@
     };
     const Case cases[] = {{1, 0.5f, 2}, {1, 0.25f, 2}, {0.5f, 0.1f, 4}};
     for (const Case& c : cases) {
-        gViscosity = c.viscosity;
+        gLinearViscosity = c.viscosity;
+        gAngularViscosity = c.viscosity;
         float depth = c.mass / (gDensity * c.size * c.size);
         NewtonBody* box = floatingBox(c.size, c.size, c.size, c.mass, 2.0f - depth + c.size / 2 + 0.2f);
         // Undoes the setting floatingBox made, since sleeping is what is tested here.
@@ -112,6 +133,78 @@
         // by 4 mm.
         EXPECT_NEAR(2.0f - bottom, depth, 0.01f * depth) << c.size << " m, " << c.mass << " kg";
         EXPECT_EQ(gFreezes, 1) << c.size << " m, " << c.mass << " kg: it comes to rest and sleeps";
+        NewtonDestroyBody(world, box);
+    }
+}
+
+TEST_F(BuoyancyTest, ASubmergedBoxIsDrivenByItsLiftMinusItsWeight) {
+    setSurface(10);
+    // Without drag, one step shows the lift against the weight and nothing else.
+    gLinearViscosity = 0.0f;
+    gAngularViscosity = 0.0f;
+    struct Case {
+        float mass, density, gravity;
+    };
+    // The first three sink, hover and rise; the others scale the gravity and the density.
+    const Case cases[] = {{4, 1, 10}, {2, 1, 10}, {1, 1, 10}, {1, 1, 20}, {1, 3, 10}};
+    const float volume = 2.0f;
+    for (const Case& c : cases) {
+        gDensity = c.density;
+        gGravity = c.gravity;
+        NewtonBody* box = floatingBox(2, 1, 1, c.mass, 0);
+        step(1);
+        float v[3];
+        NewtonBodyGetVelocity(box, v);
+        float acceleration = c.gravity * (c.density * volume / c.mass - 1.0f);
+        EXPECT_NEAR(v[1], acceleration / 60.0f, 1e-3f)
+            << c.mass << " kg, density " << c.density << ", gravity " << c.gravity;
+        NewtonDestroyBody(world, box);
+    }
+}
+
+TEST_F(BuoyancyTest, ABoxAboveTheSurfaceFeelsNeitherLiftNorDrag) {
+    setSurface(-10);
+    NewtonBody* box = floatingBox(1, 1, 1, 0.5f, 0);
+    const float start[3] = {3, 0, 0};
+    NewtonBodySetVelocity(box, start);
+    // Half a second: the box falls about 1.3 m and stays well above the liquid.
+    step(30);
+    float v[3];
+    NewtonBodyGetVelocity(box, v);
+    EXPECT_NEAR(v[0], 3.0f, 1e-3f) << "no drag";
+    EXPECT_NEAR(v[1], -5.0f, 1e-3f) << "no lift";
+}
+
+TEST_F(BuoyancyTest, LinearAndAngularViscosityEachSlowTheirOwnMotion) {
+    setSurface(10);
+    struct Case {
+        float linear, angular;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 2}};
+    // A motion without drag keeps its start value of 1; one with drag slows but never reverses.
+    auto check = [](float value, float viscosity, const char* motion) {
+        if (viscosity == 0.0f) {
+            EXPECT_NEAR(value, 1.0f, 1e-3f) << motion;
+        } else {
+            EXPECT_LT(value, 0.9f) << motion;
+            EXPECT_GT(value, 0.0f) << motion;
+        }
+    };
+    for (const Case& c : cases) {
+        gLinearViscosity = c.linear;
+        gAngularViscosity = c.angular;
+        // As dense as the liquid, so it hovers below the surface while it drifts and spins.
+        NewtonBody* box = floatingBox(1, 1, 1, 1, 0);
+        const float velocity[3] = {1, 0, 0};
+        const float omega[3] = {0, 1, 0};
+        NewtonBodySetVelocity(box, velocity);
+        NewtonBodySetOmega(box, omega);
+        step(60);
+        float v[3], w[3];
+        NewtonBodyGetVelocity(box, v);
+        NewtonBodyGetOmega(box, w);
+        check(v[0], c.linear, "drift");
+        check(w[1], c.angular, "spin");
         NewtonDestroyBody(world, box);
     }
 }
